The area a window still has to paint is often larger than it needs to be. Validating a strip along one side of the invalid rectangle has no effect, so a window validated half by half still gets WM_PAINT. After a window shrinks, leftover area outside the client rectangle can defeat a validation of the whole client, inflate the next invalidation, and leave behind an erase request for pixels that are gone. We want the invalid rectangle to stay the bounding box of what remains inside the client area, with an erase request lasting only as long as that area.

The invalid area is a single RECT per window, with one eraseInvalid flag beside it. The comment in ValidateRect promises that validating a part "keeps the bounding box of what is left". The code below that comment does less: it intersects the invalid rectangle with the validated one and clears everything if the intersection equals the whole invalid rectangle. In every other case it changes nothing. The comment's own example admits this, because it says that {0,0,100,20} leaves all of {0,0,100,50} invalid, although the bounding box of the remainder is {0,20,100,50}.

The consequence is clearest with two calls. Take {0,0,100,50} as the invalid area in a client of that size, and let the program validate {0,0,50,50} and then {50,0,100,50}. Under the present lines neither intersection equals the full rectangle, so the area is still {0,0,100,50} after both calls and the window is due a WM_PAINT for pixels that have all been validated. With trimming, the first call leaves {50,0,100,50}. The second call covers that exactly and leaves nothing.

The second weakness is area that has fallen outside the client. The comment in NextWindowToPaint already describes it: an area from x = 150 to 200 in a client now 100 wide. That function clips the area before deciding, but ValidateRect and InvalidateClientArea work on the unclipped value. If {0,0,200,50} is invalid and the client is now 100 by 50, validating {0,0,100,50} covers every pixel that can be painted. The comparison still fails at the right edge, 100 against 200, and the whole area survives.

InvalidateClientArea has the mirror image of that problem. It clips the added rectangle to the client but unites it with whatever record.invalid holds. With {150,0,200,50} left over in the same 100 by 50 client, adding {0,0,10,10} gives {0,0,200,50}. BeginPaint then intersects that with the client and reports {0,0,100,50} in rcPaint. The program asked for a 10 by 10 corner and repaints the whole client. If the leftover is clipped before the union, it becomes empty and the result is exactly {0,0,10,10}.

The erase flag suffers from the same leftovers. When NextWindowToPaint or UpdateWindow clips the area down to nothing, it writes only record->invalid and leaves eraseInvalid as it was. A later InvalidateRect with erase FALSE then combines its request with a flag that was set for pixels that no longer exist, and the new area is marked for erasing. The rule that an erase request sticks is sensible while some of its area is waiting, but it has no meaning once that area is gone.

All of these cases come down to one invariant: an empty invalid area carries no erase request. I want a single place that enforces it, so SetInvalidArea stores a rectangle and, when it is empty, stores zeros and clears the flag. ClipInvalidToClient builds on it by intersecting the current area with the client rectangle. The call sites then no longer have to remember the flag, which is the detail the clipping sites miss today.

The trimming itself goes into BoundsOfRemainder. One rectangle minus another has a smaller bounding box only when the removed part spans the full width or the full height and also touches an end of the other dimension. If it spans the width and starts at the top, the top moves down to the removed part's bottom; if it ends at the bottom, the bottom moves up. The same holds for left and right when it spans the height. A corner or a band through the middle leaves the bounding box as it is, so returning the area unchanged there is the correct answer and not a missing case.

The degenerate inputs need no branch of their own. If the two rectangles do not meet, IntersectionOfRects returns zeros, and zeros cannot match both edges of a non-empty area in either dimension, so the area comes back whole. If the removed rectangle covers everything, the width matches and the top matches, so the top moves to the bottom and the result is empty. SetInvalidArea then normalises that to zeros and drops the flag. A validated rectangle that overhangs the area, such as {-10,-10,300,20} against {0,0,100,50}, is cut to {0,0,100,20} first and trims the top to 20.

The obvious alternative is to keep a list of disjoint rectangles, so that corners and middle bands could be subtracted too. I decide against it. The record holds one RECT, and CreateWindowContext receives one clip rectangle, so BeginPaint would either have to merge the pieces again or answer one invalidation with several WM_PAINT messages. The existing design accepts painting somewhat more than needed, and I only want the single rectangle to be as tight as a single rectangle can be.

In ValidateRect the null case stays a full validation and returns early. For a given rectangle I clip to the client first and trim afterwards, and this order matters: in the shrunken example, clipping turns {0,0,200,50} into {0,0,100,50}, and the validation then removes all of it. Trimming first would also work for that input, but not if the stale part were below the client as well, because the validated rectangle would then span neither dimension. When something remains after the trim, the erase request stays with it.

Clipping earlier could only lose something if a window shrank and grew again before painting. When a window's size changes, the sizing code invalidates the strips to the right and below with erase set, so newly exposed pixels should be asked for again; I still have to check that it does so after the surface has its new size. The painting paths clip in the same way already, so the earlier clip brings in no new kind of loss. In InvalidateClientArea I clip after the early return, so a call that adds nothing still leaves the record alone.

BeginPaint changes in form more than in effect. It clips the record, copies the result into rcPaint, reads the erase flag into its local, and then empties the area through SetInvalidArea. The clearing must still come before any handler runs, because an area invalidated during the erase or the painting has to survive for another WM_PAINT. If the clip empties the area, erase is false from the start, which agrees with there being nothing to erase.

Some differences are noticeable to a program. After a partial validation rcPaint may be smaller, or WM_PAINT may not come at all, and an erase may no longer happen when its area was lost to a shrink. Code that validates a strip and still relies on being asked to paint it would notice, but that reliance contradicts what validating means. Return values stay as they are: ValidateRect still gives FALSE for an unknown window or another thread and TRUE otherwise.

Tests should pin down each side of the trim on {0,0,100,50}: {0,0,100,20} leaves {0,20,100,50}, {0,30,100,50} leaves {0,0,100,30}, and the left and right strips behave likewise. A corner such as {0,0,50,20} and a band such as {0,20,100,30} must leave the area unchanged. The two halves in sequence must leave no WM_PAINT pending. For shrinking, a test should validate the whole smaller client and expect nothing to paint, and should invalidate a small corner without erase after an erasing area has fallen outside, expecting exactly that corner in rcPaint and no WM_ERASEBKGND.

@@ -11,15 +11,54 @@
 namespace {
 
 // Tracks one invalid rectangle per window and turns it into painting. InvalidateClientArea grows
-// the rectangle, NextWindowToPaint picks a window for the message loop, and BeginPaint takes the
-// area and clears it; UpdateWindow calls the procedure without going through the queue. The
-// records are changed here without a lock, so InvalidateRect passes calls from other threads to
-// the interface thread as tasks.
+// the rectangle, ValidateRect trims it, NextWindowToPaint picks a window for the message loop, and
+// BeginPaint takes the area and clears it; UpdateWindow calls the procedure without going through
+// the queue. An empty rectangle carries no erase request. The records are changed here without a
+// lock, so InvalidateRect passes calls from other threads to the interface thread as tasks.
 RECT ClientRectOf(const PlatformWindow& record) {
     LONG width = 0;
     LONG height = 0;
     ClientSizeOf(record, width, height);
     return RECT{0, 0, width, height};
+}
+
+// Makes `area` the window's invalid area. An empty one is stored as zeros and drops the erase
+// request, which was made for pixels that no longer wait to be painted.
+void SetInvalidArea(PlatformWindow& record, const RECT& area) {
+    if (IsRectEmpty(area)) {
+        record.invalid = RECT{0, 0, 0, 0};
+        record.eraseInvalid = false;
+    } else {
+        record.invalid = area;
+    }
+}
+
+// Forgets the invalid area outside the client area, which a shrinking window leaves behind.
+void ClipInvalidToClient(PlatformWindow& record) {
+    SetInvalidArea(record, IntersectionOfRects(record.invalid, ClientRectOf(record)));
+}
+
+// The bounding box of what is left of `area` without `removed`; empty when nothing is left. It
+// is smaller than `area` only if the removed part spans one dimension and touches an end of the
+// other: {0,0,100,50} without {0,0,100,20} leaves {0,20,100,50}, while taking away a corner or a
+// band through the middle leaves the same bounding box.
+RECT BoundsOfRemainder(const RECT& area, const RECT& removed) {
+    RECT inside = IntersectionOfRects(area, removed);
+    RECT rest = area;
+    if (inside.left == area.left && inside.right == area.right) {
+        if (inside.top == area.top) {
+            rest.top = inside.bottom;
+        } else if (inside.bottom == area.bottom) {
+            rest.bottom = inside.top;
+        }
+    } else if (inside.top == area.top && inside.bottom == area.bottom) {
+        if (inside.left == area.left) {
+            rest.left = inside.right;
+        } else if (inside.right == area.right) {
+            rest.right = inside.left;
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -30,9 +69,12 @@
     if (IsRectEmpty(added)) {
         return;
     }
+    // Clipped before the union: an area left outside a client that has shrunk would otherwise
+    // stretch the bounding box across pixels that nobody invalidated.
+    ClipInvalidToClient(record);
     record.invalid = UnionOfRects(record.invalid, added);
-    // An erase request sticks: a later call without one cannot cancel it before BeginPaint or a
-    // full validation.
+    // An erase request sticks: a later call without one cannot cancel it while any of the
+    // invalid area is left.
     record.eraseInvalid = record.eraseInvalid || erase;
 }
 
@@ -43,7 +85,7 @@
         }
         // The window may have shrunk since the area was noted: an area from x = 150 to 200 in a
         // client now 100 wide becomes empty, and the window is skipped.
-        record->invalid = IntersectionOfRects(record->invalid, ClientRectOf(*record));
+        ClipInvalidToClient(*record);
         if (!IsRectEmpty(record->invalid)) {
             return record;
         }
@@ -82,21 +124,16 @@
     if (record == nullptr || !IsInterfaceThread()) {
         return FALSE;
     }
+    if (rect == nullptr) {
+        SetInvalidArea(*record, RECT{0, 0, 0, 0});
+        return TRUE;
+    }
+    // Clipped first, so that validating all of a client that has shrunk leaves nothing: with
+    // {0,0,200,50} invalid and a client now 100 wide, {0,0,100,50} is enough.
+    ClipInvalidToClient(*record);
     // The invalid area is one rectangle: validating a part of it keeps the bounding box of what
-    // is left, which only ever paints more than needed.
-    if (rect == nullptr) {
-        record->invalid = RECT{0, 0, 0, 0};
-        record->eraseInvalid = false;
-    } else {
-        RECT inside = IntersectionOfRects(record->invalid, *rect);
-        // With {0,0,100,50} invalid, validating {0,0,200,200} clears it, while {0,0,100,20} leaves
-        // all of it invalid.
-        if (inside.left == record->invalid.left && inside.top == record->invalid.top &&
-            inside.right == record->invalid.right && inside.bottom == record->invalid.bottom) {
-            record->invalid = RECT{0, 0, 0, 0};
-            record->eraseInvalid = false;
-        }
-    }
+    // is left, which only ever paints more than needed. An erase request stays with the rest.
+    SetInvalidArea(*record, BoundsOfRemainder(record->invalid, *rect));
     return TRUE;
 }
 
@@ -106,12 +143,12 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    paint->rcPaint = IntersectionOfRects(record->invalid, ClientRectOf(*record));
+    ClipInvalidToClient(*record);
+    paint->rcPaint = record->invalid;
     bool erase = record->eraseInvalid;
     // Cleared before any handler runs, so an area invalidated during the erase or the painting is
     // kept for another WM_PAINT instead of being lost.
-    record->invalid = RECT{0, 0, 0, 0};
-    record->eraseInvalid = false;
+    SetInvalidArea(*record, RECT{0, 0, 0, 0});
     HDC context = CreateWindowContext(window, &paint->rcPaint);
     paint->hdc = context;
     paint->fErase = FALSE;
@@ -139,7 +176,7 @@
     if (record == nullptr || !IsInterfaceThread()) {
         return FALSE;
     }
-    record->invalid = IntersectionOfRects(record->invalid, ClientRectOf(*record));
+    ClipInvalidToClient(*record);
     if (!IsRectEmpty(record->invalid) && IsShownOnScreen(*record)) {
         // The procedure runs before this call returns, ahead of messages still queued. A hidden
         // window keeps its area for later.
